The scene tests say too little about the moving object. "object-medium" is checked at a few moments only. An empty box would pass as an entering object, and a box smaller than the drawn object would pass as its position. The speed that each crossing scene declares is never measured, and the masked object could stand still unnoticed. Detector tests rely on these positions, so a wrong one would mislead them. Please have the tests confirm that the box matches the drawn object, that crossing objects travel at their declared speed and repeat every period, and that the masked object moves both ways.

The scenes exist so that a detector can be judged against a known truth, and `SceneObject` is that truth. The header says that `visible` is the part of the object inside the picture and that `speed` is given in picture widths per second. If either is wrong, a detector test built on them blames the wrong code. The question is therefore how much of that promise the present checks really hold the scene to.

The entering check is the weakest one. It takes the object at `FirstCrossing + 0.2`, expects `visible.x` to be 0 and expects `wholly` to be false. A default `Rect` has x 0 and width 0, and a default `SceneObject` has `wholly` false. A scene that reported no object at all at that moment would pass both expectations, although the comment there speaks of a box cut at the left edge.

The pixel count has a gap on the other side. It walks the reported box, counts the values above 200 and compares the count with the box's area. That proves that the box holds no background, but it does not prove that the box holds the whole object. Suppose the scene draws an object of 40 by 30 pixels and reports a box of 20 by 30 inside it. The loop counts 600 bright pixels, the area is 600, and the test passes with half of the object unreported.

Counting over the whole picture closes this gap. In the same example the whole picture gives 1200 bright pixels against an area of 600, so the comparison fails. The count is only meaningful if the background never reaches 200, and the test already relies on that: its comment sets a limit of 180 for the picture without the object. Both renders use frame number 0 and the same scene, so the background should be the same apart from the object.

The same count is then needed three times: for the entering box, for the full box and for the whole picture. I move the nested loops into a helper, `brightPixels`, which takes a plane and a `Rect`. Copying the loops would also work, but then the threshold of 200 would stand in several places and could drift apart. The helper keeps the threshold and the indexing by `kWidth` exactly as they are in the test today.

For the entering object I first require a width above 0 and then require each pixel of the visible part to be bright. The order matters, because an empty box has area 0 and a bright count of 0, so the count alone would accept it. I use `ASSERT_GT` for the width, as the masked test already does for its box, since nothing after it means much when the object is missing.

Speed needs a test of its own, because it concerns every scene whose action is `Crossing` and not one named scene. The new test goes through `testScenes()`, picks those scenes and follows each object for one whole `CrossingPeriod` from `FirstCrossing`. The first moment at which the object is wholly in view becomes the reference. From then on the distance travelled must be `spec.speed * kWidth` times the seconds passed.

As an example, a scene with a speed of 0.1 must move its object 32 pixels a second in a picture 320 pixels wide. One second after the reference, a correct object stands 32 pixels further right and passes. An object that travels at half its declared speed stands 16 pixels further right, which is far outside a tolerance of 2. The present checks compare nothing with `speed`. The tolerance is there because both positions are whole pixels, so each of them may carry a rounding error of its own.

I measure only while the object is wholly inside the picture. At the left edge `visible.x` stays at 0 while the object comes in, so a distance taken there would be too short. At the right edge the width shrinks instead. While the object is wholly in view its width must not change, so the test pins that as well. It also requires the declared speed to be above 0, because otherwise a motionless object would agree with its own figure.

The loop also compares each moment with the same moment one period later. Here the arithmetic deserves care. A step of 0.1 is not exact in binary, and a tiny difference before the position is turned into whole pixels could move it by one pixel. A step of 0.0625 is exact, and so is each sum with the period of 40 and the first crossing at 5. I name that step `kStep` and give the reason beside it. It makes 640 steps per scene, and only `object` is called for them, so no frame is rendered.

For the repeat I compare `x` and `width` and leave `y` alone. The header says that an object crosses from left to right again and again, but it says nothing about the height at which a later crossing takes place. A test should not turn silence into a promise. If no moment in the whole period shows the object wholly in view, the test fails at the end, so a scene whose object never arrives cannot slip through.

Since the speed becomes a figure that the tests measure against, the lookup by name should return it faithfully too. Today that test compares only the action of the found spec with the action of the listed one. I add the speed beside it. A name that led to a sibling with the same action but another speed would pass now and would fail afterwards.

The masked test checks that the box is never empty and always lies inside the area, at steps of 0.1 over a minute. An object frozen in the middle of the area meets all of that, although the header says that this object moves to and fro. I remember the previous box and note whether a step ever goes forth and whether one ever goes back. The header names no axis, so I add the changes of `x` and `y` together. A frozen object gives 0 at every step, so both flags stay false and the test fails.

All of this stays within the tests and asks the scene only for what its header states. The remaining assumption is that each listed crossing scene shows its object whole at some point within a period, and that the masked object turns round within a minute. Both are probably so, given how the header describes those actions, but they are worth checking against the scene's source. The only new include is `<optional>`, which the speed test uses for its reference time.

@@ -1,8 +1,9 @@
 // The scripted scenes of the virtual cameras: found by name, the same bytes for the same inputs,
-// the noise they promise, and an object where they say it is.
+// the noise they promise, and an object where they say it is, moving as they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/test_scene.h"
@@ -12,6 +13,9 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 180;
+// One step in seconds along a crossing. It is exact in binary, so that a moment and the same moment
+// one period later differ by the period and by no rounding.
+constexpr double kStep = 0.0625;
 
 // Renders one frame into a plane of one byte per pixel, sized from the scene itself. A failed
 // render is reported here, yet the plane is still returned, so the caller's test goes on.
@@ -21,12 +25,26 @@
   return plane;
 }
 
+// Counts the pixels of a box that are brighter than any background, so belong to the object.
+std::int32_t brightPixels(const std::vector<std::uint8_t>& plane, const Rect& box) {
+  std::int32_t bright = 0;
+  for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+    for (std::int32_t x = box.x; x < box.x + box.width; ++x) {
+      bright +=
+          plane[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] > 200 ? 1 : 0;
+    }
+  }
+  return bright;
+}
+
 TEST(TestScene, ScenesAreFoundByName) {
   for (const SceneSpec& spec : testScenes()) {
     const auto found = findTestScene(spec.name);
     // Stops the test before the dereference below when a listed name is not found.
     ASSERT_TRUE(found.has_value()) << spec.name;
     EXPECT_EQ(found->action, spec.action);
+    // Objects are measured against this figure below, so a name must lead to its own.
+    EXPECT_EQ(found->speed, spec.speed);
   }
   EXPECT_FALSE(findTestScene("").has_value());
   EXPECT_FALSE(findTestScene("noise").has_value());
@@ -92,21 +110,21 @@
   // is still outside.
   EXPECT_EQ(entering.visible.x, 0);
   EXPECT_FALSE(entering.wholly);
+  // An empty box starts at 0 as well, so the part in view must exist and be drawn.
+  ASSERT_GT(entering.visible.width, 0);
+  EXPECT_EQ(brightPixels(luma(scene, 0, TestScene::FirstCrossing + 0.2), entering.visible),
+            entering.visible.width * entering.visible.height);
   const double inView = TestScene::FirstCrossing + 2.0;
   const SceneObject object = scene.object(inView);
   ASSERT_TRUE(object.wholly);
   const std::vector<std::uint8_t> plane = luma(scene, 0, inView);
   const Rect& box = object.visible;
-  std::int32_t bright = 0;
-  for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
-    for (std::int32_t x = box.x; x < box.x + box.width; ++x) {
-      bright +=
-          plane[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] > 200 ? 1 : 0;
-    }
-  }
   // The count equals the box's area only if every pixel in it is above 200, so the reported box
   // holds no background.
-  EXPECT_EQ(bright, box.width * box.height);
+  EXPECT_EQ(brightPixels(plane, box), box.width * box.height);
+  // The whole picture holds no more bright pixels than the box, so no part of the object is left
+  // out of it.
+  EXPECT_EQ(brightPixels(plane, Rect{0, 0, kWidth, kHeight}), box.width * box.height);
   // The background stays darker than the object everywhere.
   const std::vector<std::uint8_t> empty = luma(scene, 0, 0.0);
   // The limit of 180 lies below the 200 used above, which leaves a clear gap between background
@@ -120,6 +138,9 @@
   const TestScene scene(*findTestScene("masked"), kWidth, kHeight, 5);
   const Rect area = scene.maskedArea();
   ASSERT_GT(area.width, 0);
+  Rect last = scene.object(0.0).visible;
+  bool forth = false;
+  bool back = false;
   for (double seconds = 0; seconds < 60; seconds += 0.1) {
     const Rect box = scene.object(seconds).visible;
     // The object must be in view at every step; an empty box could meet the limits below without
@@ -129,10 +150,52 @@
     EXPECT_GE(box.y, area.y);
     EXPECT_LE(box.x + box.width, area.x + area.width);
     EXPECT_LE(box.y + box.height, area.y + area.height);
-  }
+    // The scene does not say along which axis it moves, so both count.
+    const std::int32_t moved = (box.x - last.x) + (box.y - last.y);
+    forth = forth || moved > 0;
+    back = back || moved < 0;
+    last = box;
+  }
+  // An object that stands still would meet every limit above.
+  EXPECT_TRUE(forth);
+  EXPECT_TRUE(back);
   // A scene without a masked area reports one of width 0.
   EXPECT_EQ(TestScene(*findTestScene("shake"), kWidth, kHeight, 5).maskedArea().width, 0);
 }
 
+TEST(TestScene, CrossingObjectsTravelRightAtTheirSpeed) {
+  for (const SceneSpec& spec : testScenes()) {
+    if (spec.action != SceneAction::Crossing) {
+      continue;
+    }
+    SCOPED_TRACE(spec.name);
+    ASSERT_GT(spec.speed, 0.0);
+    const TestScene scene(spec, kWidth, kHeight, 5);
+    // When and where the object was first wholly in view.
+    std::optional<double> since;
+    Rect start;
+    for (double passed = 0; passed < TestScene::CrossingPeriod; passed += kStep) {
+      const double seconds = TestScene::FirstCrossing + passed;
+      const SceneObject object = scene.object(seconds);
+      const Rect again = scene.object(seconds + TestScene::CrossingPeriod).visible;
+      ASSERT_EQ(again.x, object.visible.x) << seconds;
+      ASSERT_EQ(again.width, object.visible.width) << seconds;
+      // A box cut at an edge of the picture does not show how far the object has come.
+      if (object.visible.width == 0 || !object.wholly) {
+        continue;
+      }
+      if (!since.has_value()) {
+        since = seconds;
+        start = object.visible;
+      }
+      EXPECT_EQ(object.visible.width, start.width) << seconds;
+      // Both positions are whole pixels, and each may be rounded.
+      const double travelled = spec.speed * kWidth * (seconds - *since);
+      EXPECT_NEAR(object.visible.x - start.x, travelled, 2.0) << seconds;
+    }
+    EXPECT_TRUE(since.has_value());
+  }
+}
+
 } // namespace
 } // namespace korrin::platform
